The random depth-of-field render gives no sign of how far it has got, while the ring render reports its turned passes as it goes. With many sample points the user cannot tell progress from a hang. Random passes should report status text and steps just as the ring's do.

In the ring loop, each turned pass is preceded by a `showStatus` call with the "i/n" text and a `showSteps` call with the same numbers. The random loop sets the position, focal point and view up, then goes straight to `renderPass_()`. A receiver set on the renderer therefore hears nothing from the random method, although a user waits for a series of full volume renders there too. The callers choose between `renderRandom` and `renderRing` with the same thickness and sample count, so the silence depends only on which method was picked.

Copying the two calls into the random loop would work, but then the status text would exist twice and could drift apart. I prefer one small helper, `announcePass`, in the anonymous namespace, which takes the `RenderProgress`, the pass number and the number of passes. Both loops call it. A free function is enough because it needs nothing from the class except `progress_`, so the class declaration stays as it is. In the random loop it goes after `SetViewUp` and directly before `renderPass_()`. That matches the ring, where the report also comes once the camera stands in place for the pass.

Take `samplePoints` = 3. The ring reports (1, 3), (2, 3) and (3, 3), with status texts ending in 1/3, 2/3 and 3/3, and it still does so afterwards with the same wording. The random method reports nothing for those 3 samples today. With the change it gives the same three steps and texts, one before each displaced pass. With one sample it reports 1/1. The ring's unmoved view remains outside its count, whereas every random pass is a displaced one, so in the random method the total equals the number of passes.

The report draws no random numbers and does not touch the camera, so the same seed should still give the same image. Either part of `RenderProgress` may be empty, and `showStatus` and `showSteps` already check for that, so callers without a receiver are unaffected. A test should record the steps and texts of a random render with 3 samples and compare them with those of a ring render with 3 samples. It should also check that each report arrives before its pass. The comment on `setProgress` mentions only the ring, so it should be widened separately.

@@ -32,6 +32,15 @@
         camera->SetViewUp(viewUp);
     }
 };
+
+// Tells the receiver, just before a pass renders, which of the moved views it
+// is. Ring and random share the wording and the counting, so whoever listens
+// need not know which of the two is at work.
+void announcePass(const RenderProgress& progress, int pass, int passes)
+{
+    progress.showStatus(QStringLiteral("Render Velmora %1/%2").arg(pass).arg(passes));
+    progress.showSteps(pass, passes);
+}
 
 } // namespace
 
@@ -136,8 +145,7 @@
         const double azimuth = std::cos(phi) * alpha;
         const double elevation = std::sin(phi) * alpha;
         turn(azimuth, elevation);
-        progress_.showStatus(QStringLiteral("Render Velmora %1/%2").arg(i + 1).arg(samplePoints));
-        progress_.showSteps(i + 1, samplePoints);
+        announcePass(progress_, i + 1, samplePoints);
         renderPass_();
         turn(-azimuth, -elevation, true);
     }
@@ -181,6 +189,7 @@
                              p[2] + offsetRight * right[2] + offsetUp * up[2]);
         camera_->SetFocalPoint(start.focalPoint);
         camera_->SetViewUp(start.viewUp);
+        announcePass(progress_, i + 1, samplePoints);
         renderPass_();
     }
     start.restore(camera_);
